BlkAnalyse only talks to the I/O callback while it scans for records. A stop request has no effect during the walk of the version-1 free-store lists or during the final check, and the percentage already announces completion before the check has begun. On a large or damaged file the user then waits with no sign of life and no way out. The free-store walk and the check should report progress and honour a stop with -2000, as the record scan does. The percentage should run from 0 to 100 once per call, whichever passes are requested.

BlkAnalyse runs up to three passes, and only RecordPass knows about the callback. It creates a local Progress object, calls Report for each cluster number, returns BLK_ERR_STOPPED when Report gives a non-zero value, and calls Done after its loop. FreeStorePass and CheckPass contain no such call. A user who asks to stop while either of them runs is therefore ignored until RecordPass starts, or for the rest of the call if RecordPass is already over.

The second problem is the scale. RecordPass computes its percentage from id and highestUsed alone and then calls Done, although CheckPass still has to visit every item in the list. With highestUsed at 400, the present lines report 25 at id 100 and 100 at id 400. A progress bar fed from those values is full while the check is still working.

The cheapest answer would be a local Progress object in each of the other two passes. That would make the passes stoppable, but the percentage would climb to 100 up to three times and fall back to 0 in between, which is worse for a display than what exists now. I prefer one object per call, created in BlkAnalyse and handed to each pass. A small struct, PassProgress, wraps the existing Progress and maps the position within a pass to the position within the whole call.

The mapping needs a share for each pass. RecordPass tries every cluster number as a record start, so it probably dominates the running time; the free-store walk reads only list blocks, and the check works on items in memory. I choose the weights 1, 8 and 1. With all three passes on a version-1 file, the free store covers 0 to 10, the records 10 to 90 and the check 90 to 100. The weights are an estimate, and a wrong one only makes the percentage move unevenly.

Shares count only for passes that are requested, so a call with RecordPass alone still runs over the full range. One case needs care: FreeStorePass returns BLK_ERR_VERSION at once when the version is not 1, and BlkAnalyse carries on with the records. If that pass kept its share, such a file would begin at 10. The constructor therefore leaves the share out for other versions, and Begin is called only after the version test. A call for the free-store pass alone on such a file still returns -333 without any report, which callers already rely on.

Take the version-1 file with highestUsed 400 and all passes requested. At id 100 the new lines give 100 * (1 * 400 + 8 * 100) / (10 * 400), which is 30, and at id 400 they give 90. If the list then holds 8 items, index 4 of the check gives 100 * (9 * 8 + 4) / (10 * 8), which is 95, and Done follows once the check has succeeded. With RecordPass alone, id 100 still gives 25. The arithmetic is in 64-bit integers, so the products cannot wrap and the result is not subject to the rounding of the old division by a double.

For the free store I need a measure of how far the walk has come. The list number is too coarse, because a single chain can be long. I use the clusters listed so far against h->freeClusters. The object's listedClusters may already hold a sum from an earlier call, so I subtract its value at the start of the pass. The header counter can be wrong in a damaged file, so Report caps the position at the total and treats a total of 0 as a finished share. The report happens before each block is read, which also gives a chain running in a circle a way out before the guard ends it.

In CheckPass the position is the index against the current GetNum. The list probably grows while gaps are inserted, but each inserted gap also advances the index by one, so the fraction should not go backwards. The stop test sits at the top of the loop, before the item is fetched, so no item is left half processed.

Error handling needs no new path. BlkAnalyse already passes negative results of the free-store pass other than BLK_ERR_VERSION to Fail, and it does the same for the check. A stopped call leaves the items and counters gathered so far in the object, as a stopped record scan does today. Done moves from RecordPass to the end of BlkAnalyse and is reached only when the result is not negative.

A test should use a callback that records its percentages and assert that they never decrease in a call with all passes, on a version-1 file and on a version-3 file. A second callback should request a stop once the percentage has passed 90 on a version-1 file with enough items, and expect -2000. A free-store-only call whose callback always refuses should also end with -2000, provided that the lists hold at least one block. How often Progress forwards a report to the callback still has to be checked, because that decides how large these files must be.

@@ -127,8 +127,51 @@
     return a->SortInsert(item, nullptr, 0);
 }
 
-int FreeStorePass(blkh_t* h, BlkAnalyseObj* a) {
+// Weights of the passes in the percentage of a call. With all three, the free store takes 0 to 10,
+// the records 10 to 90 and the check 90 to 100.
+constexpr uint32_t kFreeStoreShare = 1;
+constexpr uint32_t kRecordShare = 8;
+constexpr uint32_t kCheckShare = 1;
+
+// One percentage over all passes of a call: it reaches 100 once, after the last of them.
+struct PassProgress {
+    // The free-store pass ends at once for a version other than 1, so it has no share there and
+    // the records start at 0.
+    PassProgress(blkh_t* h, uint32_t options) : progress{h} {
+        if ((options & BLKANA_FREESTORE_PASS) && h->version == 1) total += kFreeStoreShare;
+        if (options & BLKANA_RECORD_PASS) total += kRecordShare;
+        if (options & BLKANA_CHECK_PASS) total += kCheckShare;
+    }
+
+    void Begin(uint32_t passShare) {
+        before += share;
+        share = passShare;
+    }
+
+    // Non-zero when the callback asked to stop. The total may come from a damaged header: done is
+    // capped at it, and a total of 0 counts as a finished pass.
+    int Report(uint64_t done, uint64_t all) {
+        if (all == 0) done = all = 1;
+        done = std::min(done, all);
+        return progress.Report(
+            static_cast<int>(100 * (before * all + share * done) / (total * all)));
+    }
+
+    void Done() {
+        if (total != 0) progress.Done();
+    }
+
+    Progress progress;
+    uint32_t total = 0;
+    uint32_t before = 0;  // shares of the finished passes
+    uint32_t share = 0;   // share of the running pass
+};
+
+int FreeStorePass(blkh_t* h, BlkAnalyseObj* a, PassProgress* pass) {
     if (h->version != 1) return BLK_ERR_VERSION;
+    pass->Begin(kFreeStoreShare);
+    // The object may hold the sum of an earlier call.
+    const uint32_t listedBefore = a->listedClusters;
     const uint32_t S = h->smallLists;
     for (uint32_t list = 0; list <= S; ++list) {
         const bool large = list == S;
@@ -138,6 +181,8 @@
         // The guard ends the walk when a damaged chain runs in a circle, since a chain cannot have
         // more blocks than the file has used clusters.
         for (uint32_t cur = V1Head(h, list); cur != 0 && guard++ <= h->highestUsed;) {
+            if (pass->Report(a->listedClusters - listedBefore, h->freeClusters) != 0)
+                return BLK_ERR_STOPPED;
             unsigned char* b = nullptr;
             uint32_t count = 0, next = 0;
             int r = _BlkGetBlock(h, cur, &b, &count, &next);
@@ -175,12 +220,11 @@
     return 0;
 }
 
-int RecordPass(blkh_t* h, BlkAnalyseObj* a) {
+int RecordPass(blkh_t* h, BlkAnalyseObj* a, PassProgress* pass) {
     const uint32_t high = h->highestUsed;
-    Progress progress{h};
+    pass->Begin(kRecordShare);
     for (uint32_t id = 1; id <= high; ++id) {
-        const double unit = high ? 0.01 * high : 0.01;
-        if (progress.Report(static_cast<int>(id / unit)) != 0) return BLK_ERR_STOPPED;
+        if (pass->Report(id, high) != 0) return BLK_ERR_STOPPED;
         BlkRecHd hd;
         // Each cluster number is tried as a record start; one without a readable record header is
         // passed over and is no error.
@@ -197,17 +241,18 @@
         }
         if (r != 0) return r;
     }
-    progress.Done();
     return 0;
 }
 
-int CheckPass(BlkAnalyseObj* a, bool addGaps) {
+int CheckPass(BlkAnalyseObj* a, bool addGaps, PassProgress* pass) {
+    pass->Begin(kCheckShare);
     // The unit is still 0 when neither the caller nor the free-store pass set it; the ratio is
     // then 1 instead of a division by zero.
     const uint32_t ratio = a->unit ? std::max<uint32_t>(a->doubleUnit / a->unit, 1) : 1;
     BlkAnalyseItem* prev = nullptr;
     bool inRun = false, runHasLarge = false;
     for (uint32_t i = 0; i < a->GetNum(); ++i) {
+        if (pass->Report(i, a->GetNum()) != 0) return BLK_ERR_STOPPED;
         BlkAnalyseItem* cur = nullptr;
         a->Get(&cur, i);
         if (prev) {
@@ -288,23 +333,26 @@
     int result = 0;
     int r = LoadHeader(h);
     if (r != 0) return Fail(h, r);
+    PassProgress pass(h, options);
     if (options & BLKANA_FREESTORE_PASS) {
         if (h->mode & (BLK_RAW | BLK_OLDFORMAT)) return 0;
         if (!a->unit) a->unit = h->clusterSize;
         if (!a->doubleUnit) a->doubleUnit = 2 * a->unit;
         if (!a->smallLimit) a->smallLimit = h->smallLists;
-        result = FreeStorePass(h, a);
+        result = FreeStorePass(h, a, &pass);
         // A version error is not final here. The record pass replaces it with its own result;
         // without that pass it skips the check and is returned at the end.
         if (result < 0 && result != BLK_ERR_VERSION) return Fail(h, result);
     }
     if (options & BLKANA_RECORD_PASS) {
-        result = RecordPass(h, a);
+        result = RecordPass(h, a, &pass);
         if (result < 0) return Fail(h, result);
     }
     if ((options & BLKANA_CHECK_PASS) && result >= 0 && a->GetNum() > 0) {
-        r = CheckPass(a, (options & BLKANA_ADD_GAPS) != 0);
+        r = CheckPass(a, (options & BLKANA_ADD_GAPS) != 0, &pass);
         if (r < 0) return Fail(h, r);
     }
-    return result < 0 ? Fail(h, result) : result;
-}
+    if (result < 0) return Fail(h, result);
+    pass.Done();
+    return result;
+}
